In the save dialog, a name typed without an extension comes back without one, even when the selected filter names an extension such as "Images (*.png *.jpg)". The saved file then has no recognisable type. Such a name should get an extension from the filter in force, preferably the suggested name's own when the filter lists it. Under a catch-all filter like "Tous (*)", typed names should stay as they are.

saveFile sets QFileDialog::AnyFile, moves the dialog to Documents, pre-fills suggestedName and hands over to runDialog. Nothing there gives the dialog a default suffix. The suggested name may well carry an extension, but that is lost as soon as the user replaces the text with a bare word. The filter only restricts what is displayed, so the caller receives a path with no extension and probably writes the file under that name.

QFileDialog already has the right mechanism in setDefaultSuffix, which completes a name that has no extension. Using it is better than appending text to the path after the dialog closes, because the dialog then knows the full name while it is still open. The suffix cannot be a fixed value, since FilePicker lets the caller pass any filters in Qt's syntax. It also cannot be computed just once: the user may switch entries, so it has to be set for the first filter and again on each filterSelected. I take the first entry from nameFilters, because setNameFilters makes that one current.

One filter can list several extensions, and taking the first blindly would be wrong. With suggestedName "photo.jpg" and "Images (*.png *.jpg)", typing "vacances" gives "vacances" today. The first extension would make it "vacances.png", although the caller proposed a JPEG. I therefore prefer the extension that suggestedName ends with, ignoring case, and the result is "vacances.jpg". If suggestedName matches none of them, the first one listed is used. With "Images (*.png);;Tous (*)" and the suggestion "plan", typing "croquis" gives "croquis.png", and after switching to "Tous (*)" it gives "croquis", because the suffix is then set to an empty string.

Patterns need some care. "*.*" and "*.c??" contain a further wildcard after the dot, so they name no extension that could be appended, and the regular expression must reject them whole rather than keep the "c". A compound extension such as "*.tar.gz" should survive intact. I can capture the leading dot along with the extension, because setDefaultSuffix removes it and the comparison with suggestedName needs it. The lambda connected to filterSelected should copy suggestedName and use the dialog as its context object, so that the connection ends with the dialog. A typed name that already contains a dot is left to Qt, which does not complete it.

A test should pin down the suffix after saveFile opens the dialog: "jpg" for the "photo.jpg" case, "png" when the suggestion has no extension, and empty for "Tous (*)" or "*.*". It should also emit filterSelected and check that the suffix follows. One point still has to be checked by hand on each desktop: some native dialogs probably ask about overwriting before Qt completes the name, so an existing "croquis.png" deserves a manual try there.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoroSignal>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace sovaliko::desktop {
@@ -26,6 +27,22 @@
     // Filters are separated by ";;": for example, "Images (*.png);;Tous (*)" gives two entries.
     if (!nameFilters.isEmpty()) dialog->setNameFilters(nameFilters.split(QStringLiteral(";;")));
     return dialog;
+}
+
+// The extension, with its dot, for a file name typed without one: that of suggestedName when the
+// filter lists it, otherwise the first one listed. Empty for a catch-all such as "Tous (*)".
+QString defaultSuffixFor(const QString& nameFilter, const QString& suggestedName) {
+    // A pattern with a further wildcard, such as "*.*" or "*.c??", names no extension to append.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*(\.[^\s*?\[\]()]+)(?=[\s)]|$))"));
+    QString first;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suggestedName.endsWith(suffix, Qt::CaseInsensitive)) return suffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first;
 }
 
 QCoro::Task<std::optional<QString>> runDialog(QFileDialog* dialog) {
@@ -57,6 +74,13 @@
     // The dialog starts in Documents, and selectFile then fills in the suggested name.
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     dialog->selectFile(suggestedName);
+    // A name typed without an extension gets one from the filter in force, so the suffix follows
+    // the user's choice of filter. setDefaultSuffix drops the leading dot itself.
+    const auto followFilter = [dialog, suggestedName](const QString& nameFilter) {
+        dialog->setDefaultSuffix(defaultSuffixFor(nameFilter, suggestedName));
+    };
+    followFilter(dialog->nameFilters().value(0)); // the first filter is the one selected at opening
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, followFilter);
     co_return co_await runDialog(dialog);
 }
 
